When OpenSSL 3 cannot supply MD5, starting a digest fails with an error that only says MD5 is not available. The error should also give OpenSSL's own reason, so that someone can tell a missing provider from a restrictive configuration. Later attempts in the same process should report the reason too, and should succeed once MD5 has become available.

On OpenSSL 3, `md5Algorithm` calls `EVP_MD_fetch` in the initializer of a function-local static and returns whatever comes back. If the lookup fails, the result is a null pointer, and nothing here asks the library why. OpenSSL does record an entry on the calling thread's error queue, but `fail` only puts "MD5: " in front of a fixed text. The caller therefore learns that MD5 is missing, but not whether the provider or the configuration is the cause. `MD5Digest` promises a `std::runtime_error` in this situation, so the exception is the natural carrier for the reason.

Appending the newest queue entry wherever the null pointer is noticed would not be enough. The static keeps the null, so the fetch runs only once, and its error entry exists only on the thread that ran it. A second digest, or one on another thread, would find no entry or an unrelated one. I therefore make the lookup itself throw. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. Each failure then has its own fresh reason, and a provider that is loaded later is picked up. A successful lookup is still kept, so the saving that the comment describes remains.

Repeating a failed lookup has a side effect to control: each attempt would leave another entry on the thread's error queue, which has limited room and may hold errors that belong to other code. I set a mark before the fetch and pop back to it afterwards, which discards what the fetch recorded and keeps older entries. The text has to be copied into a `std::string` before the pop, because the data pointer belongs to the queue entry. `fail` takes a `const std::string &` so that it can accept the composed message, and string literals still convert to it.

Take a process whose configuration offers no MD5. Today the first call gets null from `EVP_MD_fetch`, the static stores it, and every later call returns the same null, so the message is probably just "MD5: not available". With the new lookup, each call throws "MD5: not available: " followed by OpenSSL's error string, which should end in a reason such as "unsupported", and then any extra data of the entry. If the thread's queue held one older entry beforehand, today a failed fetch adds another on top of it, whereas the new lookup leaves just the older one.

The branch for older OpenSSL versions keeps returning `EVP_md5()`, since it has no fetch that could fail. The exception type and the start of the message stay the same for anyone who matches on them. A test would need a separate process with a configuration that offers no MD5, because a successful lookup is kept for the life of the process. It should check that two consecutive attempts both carry a reason, and that the error queue is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "platform/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -8,13 +9,41 @@
 namespace vt {
 namespace {
 
-[[noreturn]] void fail(const char *what) { throw std::runtime_error(std::string("MD5: ") + what); }
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error("MD5: " + what); }
 
-// The algorithm is looked up once: an implicit lookup on every new digest
-// costs more than hashing a 768-byte sample.
+#if OPENSSL_VERSION_MAJOR >= 3
+// The newest entry of this thread's OpenSSL error queue as text; empty when
+// the queue is.
+std::string newestError() {
+    const char *data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out = text;
+    if ((flags & ERR_TXT_STRING) && *data) out += std::string(": ") + data;
+    return out;
+}
+
+// Looks MD5 up, or throws with the reason OpenSSL gives. Errors that other
+// code left on the queue stay there; those of the lookup do not.
+EVP_MD *fetchMD5() {
+    ERR_set_mark();
+    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const std::string reason = md ? std::string() : newestError();
+    ERR_pop_to_mark();
+    if (!md) fail(reason.empty() ? "not available" : "not available: " + reason);
+    return md;
+}
+#endif
+
+// The algorithm is kept once found: an implicit lookup on every new digest
+// costs more than hashing a 768-byte sample. A lookup that throws leaves the
+// static unset, so the next call tries again.
 const EVP_MD *md5Algorithm() {
 #if OPENSSL_VERSION_MAJOR >= 3
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD *md = fetchMD5();
     return md;
 #else
     return EVP_md5();
